In the stored-value lists of the parts and stock label windows, the number and paper-margin entries carry null placeholders and unlabelled margin names, so a misplaced value is easy to miss. Make these entries say what each value is, with stored names, reading order and behaviour unchanged.

Both label windows describe their stored values as lists of `t_stored_value`, and every entry is filled by position. A flag entry reads well, because its check box directly follows the name. A number entry has to pass `nullptr` for the `box` member it does not use in order to reach `up_down`. The `paper_margins` entry passes two nulls and then three bare strings. The struct keeps the bottom margin's name in `name` and the others in `top`, `left` and `right`, so a reader has to know the member order to check these entries. If two of the margin strings changed places, the list would still compile and the values would go to the wrong margins.

I use designated initializers for the number and margin entries. The struct is an aggregate whose members from `box` onwards default to null, and the headers already rely on C++20 through `std::span` and defaulted comparison, so the syntax is available. A small builder lambda for numbers would also hide the null, but both functions would need their own copy, and it would do nothing for the margins. Building the names from a "Demand" or "Inventory" prefix would remove more text, but `name` is a plain `const char*`, so the joined strings would need an owner, and the full names could no longer be searched for. The flag and font entries stay positional because they have no placeholders.

For example, the rows entry of the parts window is `{kind::number, "DemandPrintStickerRows", nullptr, udRows}` today. The designated form sets `what`, `name` and `up_down`, and `box` takes its default of null, so the resulting struct is the same. The stock margin entry likewise still holds "InventoryBottomStickerMargin" in `name` and "InventoryTopStickerMargin" in `top`, while `box` and `up_down` are null by default.

The entries must keep their order, because reading stops at a value of the wrong type, and whatever was read before that point is kept. C++ does not allow designated and positional members to be mixed within one entry, so each converted entry names all the members it sets. No caller has to change. A useful test stores four different margins and different row and column counts for each window, creates the window and checks that each control receives its own value. For the stock window, it should also destroy the window and check that the same values are written back under the same names.

@@ -74,18 +74,20 @@
                           {kind::flag, "DemandPrintStickerCant", cbCant},
                           {kind::flag, "DemandPrintStickerCustomMessage", cbCustomMessage},
                           {kind::flag, "DemandPrintStickerClientName", cbClientName},
-                          {kind::number, "DemandPrintStickerRows", nullptr, udRows},
-                          {kind::number, "DemandPrintStickerColumns", nullptr, udColumns},
-                          {kind::paper_margins, "DemandBottomStickerMargin", nullptr, nullptr,
-                           "DemandTopStickerMargin", "DemandLeftStickerMargin", "DemandRightStickerMargin"},
+                          {.what = kind::number, .name = "DemandPrintStickerRows", .up_down = udRows},
+                          {.what = kind::number, .name = "DemandPrintStickerColumns", .up_down = udColumns},
+                          {.what = kind::paper_margins, .name = "DemandBottomStickerMargin",
+                           .top = "DemandTopStickerMargin", .left = "DemandLeftStickerMargin",
+                           .right = "DemandRightStickerMargin"},
                           {kind::flag, "DemandPrintStickerMaterial", cbMaterial},
                           {kind::flag, "DemandPrintStickerDate", cbDate},
                           {kind::font_size, "DemandStickerFontSize"},
                           {kind::font_name, "DemandStickerFontName"},
                           {kind::font_bold, "DemandStickerFontBold"},
                           {kind::font_italic, "DemandStickerFontItalic"},
-                          {kind::number, "DemandStickerDistanceBetweenRows", nullptr, udDistanceBetweenRows},
-                          {kind::number, "DemandMarginsOfTheLabel", nullptr, udMarginsOfTheLabel}});
+                          {.what = kind::number, .name = "DemandStickerDistanceBetweenRows",
+                           .up_down = udDistanceBetweenRows},
+                          {.what = kind::number, .name = "DemandMarginsOfTheLabel", .up_down = udMarginsOfTheLabel}});
 }
 
 QString Tf_adhesive_labels_parts_settings_window::caption_word() const
@@ -150,15 +152,15 @@
             {kind::flag, "InventoryPrintStickerCustomMessage", cbCustomMessage},
             {kind::flag, "InventoryPrintStickerMaterial", cbMaterial},
             {kind::flag, "InventoryPrintStickerDate", cbDate},
-            {kind::number, "InventoryPrintStickerRows", nullptr, udRows},
-            {kind::number, "InventoryPrintStickerColumns", nullptr, udColumns},
-            {kind::paper_margins, "InventoryBottomStickerMargin", nullptr, nullptr, "InventoryTopStickerMargin",
-             "InventoryLeftStickerMargin", "InventoryRightStickerMargin"},
+            {.what = kind::number, .name = "InventoryPrintStickerRows", .up_down = udRows},
+            {.what = kind::number, .name = "InventoryPrintStickerColumns", .up_down = udColumns},
+            {.what = kind::paper_margins, .name = "InventoryBottomStickerMargin", .top = "InventoryTopStickerMargin",
+             .left = "InventoryLeftStickerMargin", .right = "InventoryRightStickerMargin"},
             {kind::font_size, "InventoryStickerFontSize"},
             {kind::font_name, "InventoryStickerFontName"},
             {kind::font_bold, "InventoryStickerFontBold"},
             {kind::font_italic, "InventoryStickerFontItalic"},
-            {kind::number, "InventoryStickerDistanceBetweenRows", nullptr, udDistanceBetweenRows}};
+            {.what = kind::number, .name = "InventoryStickerDistanceBetweenRows", .up_down = udDistanceBetweenRows}};
 }
 
 void Tf_adhesive_labels_stock_settings_window::load_registry_settings()
